The media recorder lets a host's log listen to calls as they are recorded, but no test covers that. A listener that misses calls, hears another machine's calls or keeps hearing after its removal would go unnoticed. Please add coverage showing that a listener receives its own machine's calls in order with their details, and hears nothing once removed, while the recording itself continues.

MediaRecorder has a second way out besides its counts and its ring: SetListener takes a plain function pointer and a void* context, and its header promises that the listener hears each call as it is recorded and that null removes it. The tests here read a recorder only through Count and Last, so that promise rests on nothing but its comment. A host's log depends on it, and a fault there would show up only as missing or foreign log lines.

The listener is a function pointer, so a capturing lambda cannot serve. I want a small struct, HeardCalls, whose static Hear casts the context back and appends the record to a vector. Storing whole MediaRecord copies is safe because the text is a fixed char array inside the record, and it lets me check the kind, object id, text and values together. A bare counter would be shorter, but it would miss a wrong order or a wrong record.

I drive the listener through an Actor rather than only through Record, because the stand-ins are what this suite is about. On machine a the actor is created before the listener is set, so anything its creation might record cannot disturb the expected size. Then SetMesh with "Meshes/Knight.msh" and SetTintColor with a blue component of 0.75 should give two records in that order. The first carries the actor's id and the mesh name, and the second carries 0.75 in values[2]. Today the same two calls pass through with no listener set, so nothing compares what a listener would be given.

Two more cases matter. The recorder belongs to a machine, so a SetMesh on machine b must raise b's own count to 1 and leave the heard list at two records; a listener shared by the whole process would make it three. After SetListener(nullptr, nullptr) on machine a, a direct Record of SoundPlay must still bring that count to 1 while the list stays at two. Checking the count next to the list matters in both cases: otherwise a call that was never recorded at all would look like a correctly silent listener. I use Record directly for the last step because the removal concerns the recorder alone and needs no further stand-in.

Lifetime needs some care, since the recorder keeps a raw pointer to the context. An ASSERT that fails before the removal would leave the listener in place while the machines are torn down, and the teardown could probably still record something. Declaring the HeardCalls object ahead of both TestMachine objects means it is destroyed after them, so the pointer stays valid even then. Nothing in the engine has to change, and the new test uses only the existing public interface of the recorder and the actor.

@@ -18,6 +18,14 @@
 
 namespace GAME::test {
 namespace {
+
+// Keeps every call a recorder's listener is told of, in order; the context is the struct itself.
+struct HeardCalls {
+    static void Hear(void* context, const MediaRecord& record) {
+        static_cast<HeardCalls*>(context)->records.push_back(record);
+    }
+    std::vector<MediaRecord> records;
+};
 
 // Each test creates its TestMachine before calling this.
 Actor* NewActor() {
@@ -71,6 +79,39 @@
         // The stored text is cut to 63 characters.
         EXPECT_EQ(recorder.Last(MediaCall::RenderSphere)->Text().size(), 63u);
         EXPECT_STREQ(GetMediaCallName(MediaCall::RagDollRest), "RagDollRest");
+    }
+}
+
+TEST(MediaStandIns, AListenerHearsItsOwnMachineUntilItIsRemoved) {
+    // Declared before the machines, so it outlives the recorders that point at it.
+    HeardCalls heard;
+    TestMachine a;
+    TestMachine b;
+    ON_MACHINE(a) {
+        Actor* actor = NewActor();
+        MediaRecorder::Get().SetListener(&HeardCalls::Hear, &heard);
+        actor->SetMesh("Meshes/Knight.msh");
+        actor->SetTintColor(Color{0.5f, 0.25f, 0.75f, 1.0f});
+        ASSERT_EQ(heard.records.size(), 2u);
+        EXPECT_EQ(heard.records[0].call, MediaCall::SetMesh);
+        EXPECT_EQ(heard.records[0].objectId, actor->GetObjectId());
+        EXPECT_EQ(heard.records[0].Text(), "Meshes/Knight.msh");
+        EXPECT_EQ(heard.records[1].call, MediaCall::SetTintColor);
+        EXPECT_FLOAT_EQ(heard.records[1].values[2], 0.75f);
+    }
+    ON_MACHINE(b) {
+        // Recorded on machine b, but not told to the listener of machine a.
+        NewActor()->SetMesh("Meshes/Ghost.msh");
+        EXPECT_EQ(MediaRecorder::Get().Count(MediaCall::SetMesh), 1u);
+        EXPECT_EQ(heard.records.size(), 2u);
+    }
+    ON_MACHINE(a) {
+        // Without its listener the recorder still records.
+        MediaRecorder& recorder = MediaRecorder::Get();
+        recorder.SetListener(nullptr, nullptr);
+        recorder.Record(MediaCall::SoundPlay, 7, "Sounds/Hit.wav");
+        EXPECT_EQ(recorder.Count(MediaCall::SoundPlay), 1u);
+        EXPECT_EQ(heard.records.size(), 2u);
     }
 }
 
